The file back end writes every finished job to the one file name it was given, so each job overwrites the one before. When a run prints several documents, the last is the only one left on disk.

Let a '*' in the last part of the file name stand for a job number: with out/act-*.pdf, finished jobs become act-1.pdf, act-2.pdf and so on. Numbering continues after the highest number already in the folder and never overwrites an existing file. Several stars together set a minimum width, so act-***.pdf starts at act-001.pdf. Names without a star there keep working as now.

At present `tFileBackEnd::Close` makes a single call, `platform::WriteWholeFile` with `file_name_` and the collected `bytes_`. That function creates the file or empties an existing one and then writes the bytes. The target is the same for every job, so a second job silently replaces the first. For a single printout that is right, but for a run that produces several documents it loses all of them except the last.

The back end needs a way to be told that each job gets its own file. The only setting of its own is the file name, which arrives through the constructor, so the request has to be spelled inside the name. A star is a good mark for it: Windows-style names cannot contain one, and the platform's own pattern matching already treats it as a wildcard, so hardly anyone can be relying on a file whose name literally contains a star. Today such a name is passed on as it stands. That is the one case where an existing setting behaves differently, and I accept it because it is the feature itself.

I considered using the document title in place of the star, since `Open` receives it. However, `Open` ignores the title and the class keeps only the file name and the bytes, so the title would need a new member by the time `Close` runs. Titles also repeat and can contain characters that are not allowed in file names. A number avoids both problems, and everything needed to choose it can be found on disk when the job closes.

The next question is which number to take. The first free one is simple, but it fills gaps: if someone deletes act-1.pdf while act-2.pdf and act-3.pdf remain, the newest document would become act-1.pdf and the numbers would no longer follow the order of printing. I prefer one more than the highest number present. That requires listing the folder through `ListDirectory`, which is a small cost beside writing a document.

A counter kept in memory would avoid the listing, but it would start again at 1 with each program run and would then meet the files of the previous run. Reading the folder makes the numbering continue across runs without storing any state.

Listing alone is not enough, because another process may create the chosen name between the listing and the write. So I open the name with `Creation::kCreateNew`, which fails with error 80, `kErrorFileExists`, when the name is taken. In that case I move to the next number and try again; any other error ends the attempt and `Close` answers false. Once the empty file exists, the name is reserved, and `WriteWholeFile` can fill it just as it does for a plain name.

If the write then fails, for example because the disk is full, the reserved file is empty or incomplete. I delete it, so that a failed job does not leave something that looks like a document and uses up a number. This is safe because the file was created by this very job. With a plain name I delete nothing, since the target there may have been the user's file before the job started.

Splitting the name is pure text work. The last part begins after the last slash or backslash, because names given to the platform may be written either way. A star before that point belongs to a folder name and is left alone, so such a name still stands for one file. Within the last part, the last run of adjacent stars is the place of the number, and its length is the minimum width. An earlier, separate star stays literal.

Take `file_name_` as out/act-*.pdf with act-1.pdf and act-3.pdf already in the folder. Today, closing a job writes to the literal name out/act-*.pdf, and closing another job replaces that same file. With the new behaviour the split gives the directory out/, the head act- and the tail .pdf, with a width of one. The highest number found is 3, so the first job goes to out/act-4.pdf and the next to out/act-5.pdf.

With act-***.pdf and no matching files in the current directory, the highest number is 0, so the job gets number 1, padded to act-001.pdf. After act-999.pdf comes act-1000.pdf, because the width is a minimum and not a limit. The files are recognised by the value of their digits, so act-12.pdf also counts as number 12 under the three-star name. When the name has no folder part, I list "." instead.

A folder may also hold files that fit the head and tail but are not ours. If the middle contains anything but digits, as in act-final.pdf, the entry counts as 0 and has no effect. A digit string whose value exceeds 999999999, such as the timestamp in act-20240115093000.pdf, is ignored too, which also keeps the arithmetic within `uint32_t`. An eight-digit date like act-20240115.pdf does count, and the next job becomes act-20240116.pdf. That looks odd, but it overwrites nothing, and guessing which numbers are dates would be worse.

Letter case needs care because the platform finds an existing file whatever the case of its name. If ACT-7.PDF were not counted for act-*.pdf, the numbering could start below it. So I compare head and tail with `platform::SameName`, which folds Latin and Cyrillic letters. That folding keeps the byte length of those letters, so cutting the entry at the head's and tail's sizes is sound.

The number is chosen only in `Close`, so a cancelled job takes none: `Open` and the collecting of bytes never look at the folder. I extend the comment above `Open` to say so. A missing or unreadable folder makes `ListDirectory` fail and `Close` answers false; the bytes are cleared in every case, as they are today. The class comment in the header, which says that jobs replace the named file, remains accurate for plain names and deserves a follow-up for numbered ones.

Tests should run two jobs through a starred name in an empty folder and check that both files exist with their own contents. They should also start from a folder with a gap and check that the number after the highest is used, check the padding of a three-star name, and check that a cancelled job leaves the next number unused. An `EnvWrapper` can make the write fail, to show that the reserved file goes away, or answer 80 once to the creating open, to show that the next number is tried. Finally, a name without a star must still be replaced by each job.

@@ -3,12 +3,51 @@
  * back ends supply. A raw job opens its output at once and passes bytes straight through. A page
  * job is gathered in pages_ and reaches the output only in EndJob, as one finished PDF. While
  * running_ is set, a null pages_ therefore means a raw job.
+ *
+ * The file back end replaces the file it was given with each job, unless the last part of the
+ * name holds '*': then every job gets a new file with its number in that place.
  */
 #include "print/cups_back_end.h"
 
+#include <algorithm>
+
 #include "platform/platform.h"
 
 namespace print {
+
+namespace {
+
+// A file name with a run of stars in its last part, the place of the job's number:
+// "out/act-*.pdf" stands for out/act-1.pdf, out/act-2.pdf and so on.
+struct tNumberedName {
+  std::string Directory;  // with its closing slash; empty for the current directory
+  std::string Head;       // the last part before the stars
+  std::string Tail;       // the last part after them
+  size_t Width = 0;       // how many stars: the least number of digits
+
+  std::string With(uint32_t number) const {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < Width ? Width - digits.size() : 0;
+    return Directory + Head + std::string(zeros, '0') + digits + Tail;
+  }
+};
+
+// False for a name without a star in its last part: it stands for one file, as it is.
+bool SplitNumberedName(const std::string& file_name, tNumberedName* numbered) {
+  const size_t slash = file_name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t last = file_name.rfind('*');
+  if (last == std::string::npos || last < start) return false;
+  size_t first = last;
+  while (first > start && file_name[first - 1] == '*') --first;
+  numbered->Directory = file_name.substr(0, start);
+  numbered->Head = file_name.substr(start, first - start);
+  numbered->Tail = file_name.substr(last + 1);
+  numbered->Width = last + 1 - first;
+  return true;
+}
+
+}  // namespace
 
 bool tPdfBackEnd::StartJob(const std::string& queue, const std::string& title, bool raw) {
   if (running_) return false;
@@ -123,6 +162,60 @@
   return done;
 }
 
+namespace {
+
+// Greater numbers in a file's name (a date with its time, say) are not taken for a job's.
+constexpr uint32_t kMaxJobNumber = 999999999;
+
+// The number a directory entry has in the stars' place; 0 when it is not a numbered file.
+uint32_t NumberOf(const tNumberedName& numbered, std::string_view entry) {
+  const size_t around = numbered.Head.size() + numbered.Tail.size();
+  if (entry.size() <= around) return 0;
+  // An existing file is found whatever the case of its name, so the case is ignored here too.
+  if (!platform::SameName(entry.substr(0, numbered.Head.size()), numbered.Head)) return 0;
+  if (!platform::SameName(entry.substr(entry.size() - numbered.Tail.size()), numbered.Tail)) {
+    return 0;
+  }
+  uint32_t number = 0;
+  for (const char c : entry.substr(numbered.Head.size(), entry.size() - around)) {
+    if (c < '0' || c > '9' || number > kMaxJobNumber / 10) return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// Writes the bytes into a new file numbered after the highest one in the directory.
+bool WriteNumberedFile(const tNumberedName& numbered, std::string_view bytes) {
+  platform::Env& env = platform::GetEnv();
+  const std::string directory = numbered.Directory.empty() ? "." : numbered.Directory;
+  std::vector<platform::DirEntry> entries;
+  if (env.ListDirectory(directory, &entries) != 0) return false;
+  uint32_t number = 0;
+  for (const platform::DirEntry& entry : entries) {
+    number = std::max(number, NumberOf(numbered, entry.name));
+  }
+  // Creating the file reserves its name; one that another process took meanwhile is passed over.
+  platform::OpenMode mode;
+  mode.read = false;
+  mode.write = true;
+  mode.creation = platform::Creation::kCreateNew;
+  platform::FileHandle reserved = platform::kInvalidHandle;
+  std::string name;
+  uint32_t error = 0;
+  do {
+    name = numbered.With(++number);
+    error = env.OpenFile(name, mode, &reserved);
+  } while (error == platform::kErrorFileExists);
+  if (error != 0) return false;
+  env.CloseFile(reserved);
+  if (platform::WriteWholeFile(env, name, bytes) == 0) return true;
+  // The file is this job's own, so no broken document stays behind.
+  env.DeleteFile(name);
+  return false;
+}
+
+}  // namespace
+
 bool tFileBackEnd::ListQueues(std::vector<std::string>* queues, std::string* default_queue) {
   *queues = {"file:"};
   *default_queue = "file:";
@@ -130,7 +223,8 @@
 }
 
 // Queue, title and format play no part here. Bytes collect in memory and the file is written only
-// in Close, so a cancelled job leaves an existing file untouched.
+// in Close, so a cancelled job leaves an existing file untouched. A job's number is chosen there
+// too, so a cancelled job takes none.
 bool tFileBackEnd::Open(const std::string&, const std::string&, bool) {
   bytes_.clear();
   return true;
@@ -142,7 +236,10 @@
 }
 
 bool tFileBackEnd::Close() {
-  const bool done = platform::WriteWholeFile(platform::GetEnv(), file_name_, bytes_) == 0;
+  tNumberedName numbered;
+  const bool done = SplitNumberedName(file_name_, &numbered)
+                        ? WriteNumberedFile(numbered, bytes_)
+                        : platform::WriteWholeFile(platform::GetEnv(), file_name_, bytes_) == 0;
   bytes_.clear();
   return done;
 }
